GenerateSource fills its six tables by position. Each insert is a bare list of up to seventeen values, and the column count is typed by hand next to the table name. Two values in the wrong order go into the wrong columns without a word, and a row that is one value short is still inserted, with its last column left over from the row before. Every inserted row should state which column each value is for, and a missing, repeated or unknown column should stop generation with a std::runtime_error naming the table and column. A given shape and seed must still produce the same rows and row count.

The weak point is the contract between InsertInto, Db::Insert and the row lists in GenerateSource. InsertInto receives a table name and a number such as 17 or 14, and builds an INSERT with that many question marks and no column names. Db::Insert then binds whatever vector it receives, starting at parameter 1. Nothing connects a value to the column it is meant for, except the care of whoever wrote the list.

SQLite checks only part of this. If the typed number differs from the table's column count, preparing the statement fails. The length of the row itself is never compared with the number of parameters, though. The comment on Db::Insert admits the consequence: bindings survive sqlite3_reset, so a short row repeats the tail of the one before. A row that is too long is no better, because the result of the bind calls is ignored and the extra value simply disappears.

Order is the other half of the problem. In the medication row the comment comes before the drug name, while in the allergy row it comes after. Both are text, so writing them the wrong way round gives a database that SQLite accepts without complaint. For a benchmark source that is a bad failure, because the conversion would probably still run and the figures would describe data that nobody intended.

Take the medication row with r.Comment left out by mistake. Under the present lines the seven remaining values go to parameters 1 to 7. The drug name lands in PPMHComment, the first date lands in PPMHDrugName, and PPMHStoppedTaking keeps the value of the previous medication row, or NULL on the first one. The step succeeds and rows_ goes up. Under the new lines the same mistake throws "source database: PPCoreMHTable gets no value for PPMHComment" at the first such row.

So I want each value written next to its column name. A Field is a column name plus a Value, and a row is a vector of Field. A small Table class takes the place of InsertInto and of the raw statement handles in GenerateSource. It knows the column names of its table, puts each value in the slot of its column, and hands the result to Db::Insert in the table's own order.

The simplest alternative is to compare row.size() with the parameter count in Db::Insert. That catches a short or long row but not two swapped values, which is the mistake a reader is least likely to spot in a list of seventeen. Passing a list of column names to InsertInto is another option, but the names would then stand far from the values and the two lists would still be matched by counting.

The names in a row are only useful if they are checked against the real table. I could build the INSERT from the names in the first row, but SQLite fills a column missing from such a statement with NULL, so a forgotten column would pass quietly. That would be weaker than today, where a wrong count at least fails when the statement is prepared. Therefore Table asks the database for its columns through PRAGMA table_info, and the number of question marks follows from that answer instead of a typed constant.

PRAGMA table_info returns no rows for a table that does not exist, and it reports no error. Without a check, the text would become an INSERT with empty parentheses and a syntax error that hides the cause. Db::Columns therefore throws with the table name when the list is empty. The pragma's statement lives in a local SqliteStatement, so it is finalized on return and is not kept with the insert statements in statements_.

Table::Insert has three ways to reject a row: the column is unknown, the column already has a value, or a column has none at the end. The second check matters because a duplicated name usually means that another one was forgotten, and "gets two values for" points more directly at the typo. These errors do not come from SQLite, so they must not go through Db::Fail, which appends sqlite3_errmsg. Table has its own Fail that names the table and the column and throws the same std::runtime_error.

The hardest constraint is that the data must not move. Rows draws from one engine, so the order of the calls decides the values. Elements of a braced list are evaluated from left to right, and that also holds when each element is itself a braced Field. If the random fields keep their present sequence, every draw stays where it is. For a person that sequence is first name, last name, age and date of birth, after the separate draw for female.

This leaves one trap. Once columns are matched by name, the order of the fields looks arbitrary, and someone may tidy the medication row so that the name comes before the comment. The columns would still be right, but with a shuffled shape the draws would shift and the seed would give other rows. The present comment there justifies the order by the table's declaration, which stops being the reason. I replace it, and I state the general rule once at the person row.

Db::Insert can take pointers to the values instead of the values. The rows are temporaries that live until the Table::Insert call ends, so the pointers stay valid, and the comments of up to 255 characters are not copied another time. The text itself is still bound with SQLITE_TRANSIENT. A null value inside a Field is a real value and is bound as NULL, while an empty slot means that no field was given, so an absent date and a forgotten date stay distinct.

The cost is one small vector and a few string comparisons per row. The full shape has 24 persons with 46 + 198 + 128 + 127 + 168 = 667 child rows each, which makes 16032 rows in total. A linear search over at most seventeen names is small beside the insert itself. The harness calls GenerateSource with the default seed and stores the returned count, and the count still comes from rows_, which only a completed insert increments.

A test should generate a small shuffled shape and compare every column of all six tables with the output of the present code for the same seed, built with the same compiler and library, since the random distribution belongs to the library. The typical shape should still return 156 rows, which is 6 persons plus 6 times 25 child rows. The rejections sit in the unnamed namespace, so the practical check for them is to misspell, drop or repeat one field locally and confirm that the message names the table and the column.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -36,6 +37,12 @@
 
 using Value = std::variant<std::nullptr_t, long long, std::string>;
 
+// One value of a row, with the name of the column it is for.
+struct Field {
+  const char* column;
+  Value value;
+};
+
 // Owns the connection and the insert statements, and turns a failed SQLite call into an exception.
 // If one leaves GenerateSource before COMMIT, closing the connection rolls the open transaction
 // back.
@@ -58,6 +65,22 @@
     // through one call.
     if (sqlite3_exec(db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
+  // The names of the table's columns, in the order the table declares them.
+  std::vector<std::string> Columns(const std::string& table) {
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    store::SqliteStatement s;
+    if (store::PrepareStatement(db(), sql.c_str(), s) != SQLITE_OK) Fail(sql);
+    std::vector<std::string> columns;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      // Each result row describes one column, and its field 1 is the name.
+      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
+    }
+    if (rc != SQLITE_DONE) Fail(sql);
+    // For an unknown table the pragma gives no rows and no error.
+    if (columns.empty()) throw std::runtime_error("source database: no table " + table);
+    return columns;
+  }
   // A statement the database keeps until it is closed.
   sqlite3_stmt* Prepare(const std::string& sql) {
     store::SqliteStatement& s = statements_.emplace_back();
@@ -67,15 +90,15 @@
     return s.get();
   }
   // Binds the values in order and runs the statement once. The row needs one value for each
-  // parameter: bindings survive sqlite3_reset, so a shorter row would repeat the tail of the one
-  // before.
-  void Insert(sqlite3_stmt* s, const std::vector<Value>& row) {
+  // parameter, which Table::Insert checks: bindings survive sqlite3_reset, so a shorter row would
+  // repeat the tail of the one before.
+  void Insert(sqlite3_stmt* s, const std::vector<const Value*>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       // SQLite numbers parameters from 1, the vector counts from 0.
       const int col = static_cast<int>(i) + 1;
-      if (const auto* n = std::get_if<long long>(&row[i])) {
+      if (const auto* n = std::get_if<long long>(row[i])) {
         sqlite3_bind_int64(s, col, *n);
-      } else if (const auto* t = std::get_if<std::string>(&row[i])) {
+      } else if (const auto* t = std::get_if<std::string>(row[i])) {
         // SQLITE_TRANSIENT makes SQLite copy the text. The binding outlives this call, while the
         // row is usually a temporary of the caller.
         sqlite3_bind_text(s, col, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
@@ -103,13 +126,45 @@
   std::int64_t rows_ = 0;
 };
 
-// With 3 columns the text is "INSERT INTO t VALUES (?,?,?)". No column names are given, so the
-// count must equal the table's and values must follow the order in kSourceSchemaSql.
-sqlite3_stmt* InsertInto(Db& db, const char* table, int columns) {
-  std::string sql = std::string("INSERT INTO ") + table + " VALUES (";
-  for (int i = 0; i < columns; ++i) sql += i ? ",?" : "?";
-  return db.Prepare(sql + ")");
-}
+// Inserts rows into one table, which must exist already. A row names the column of each value, so
+// it need not follow the order in which the table declares its columns.
+class Table {
+ public:
+  Table(Db& db, const std::string& name) : db_(db), name_(name), columns_(db.Columns(name)) {
+    // With 3 columns the text is "INSERT INTO t VALUES (?,?,?)". The parameters stand for
+    // columns_ in order.
+    std::string sql = "INSERT INTO " + name_ + " VALUES (";
+    for (std::size_t i = 0; i < columns_.size(); ++i) sql += i ? ",?" : "?";
+    insert_ = db_.Prepare(sql + ")");
+  }
+
+  // The row must give every column of the table exactly one value. A null value counts as given.
+  void Insert(const std::vector<Field>& row) {
+    std::vector<const Value*> values(columns_.size(), nullptr);
+    for (const Field& field : row) {
+      const auto it = std::find(columns_.begin(), columns_.end(), field.column);
+      if (it == columns_.end()) Fail("has no column", field.column);
+      const Value*& slot = values[static_cast<std::size_t>(it - columns_.begin())];
+      if (slot != nullptr) Fail("gets two values for", field.column);
+      slot = &field.value;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == nullptr) Fail("gets no value for", columns_[i]);
+    }
+    db_.Insert(insert_, values);
+  }
+
+ private:
+  // For mistakes in a row, which SQLite has not seen and has no message for.
+  [[noreturn]] void Fail(const std::string& what, const std::string& column) const {
+    throw std::runtime_error("source database: " + name_ + " " + what + " " + column);
+  }
+
+  Db& db_;
+  std::string name_;
+  std::vector<std::string> columns_;
+  sqlite3_stmt* insert_ = nullptr;  // owned by db_
+};
 
 // Draws all random values from one engine, so the sequence of calls decides the data: one more
 // draw anywhere shifts the values after it.
@@ -176,12 +231,12 @@
   // Without one transaction around the inserts, SQLite would commit each row by itself, which is
   // far slower.
   db.Exec("BEGIN");
-  sqlite3_stmt* pi = InsertInto(db, "PPCorePITable", 17);
-  sqlite3_stmt* ph = InsertInto(db, "PPCorePHTable", 14);
-  sqlite3_stmt* ch = InsertInto(db, "PPCoreCHTable", 7);
-  sqlite3_stmt* da = InsertInto(db, "PPCoreDATable", 5);
-  sqlite3_stmt* mh = InsertInto(db, "PPCoreMHTable", 8);
-  sqlite3_stmt* vh = InsertInto(db, "PPCoreVHTable", 5);
+  Table pi(db, "PPCorePITable");
+  Table ph(db, "PPCorePHTable");
+  Table ch(db, "PPCoreCHTable");
+  Table da(db, "PPCoreDATable");
+  Table mh(db, "PPCoreMHTable");
+  Table vh(db, "PPCoreVHTable");
   static const char* const kContactTypes[] = {"Medical Practitioner", "Emergency Contact",
                                               "Insurance Info"};
   Rows r(seed);
@@ -193,39 +248,55 @@
     const bool female = r.Int(0, 1) == 1;
     // The person number ends the last name ("Adams3"), so no two persons share a name. The
     // converter recognizes persons it has already stored by name.
-    db.Insert(pi, {key, std::string(kFirst[r.Int(0, std::size(kFirst) - 1)]),
-                   std::string(kLast[r.Int(0, std::size(kLast) - 1)]) + std::to_string(p),
-                   female ? 1LL : 0LL, static_cast<long long>(r.Int(1, 90)),
-                   std::string("123-45-6789"), std::string("123456789A"),
-                   std::string("14 Birch Lane"), std::string("Springfield"), std::string("IL"),
-                   std::string("62704"), std::string("217-555-0142"), std::string("217-555-0199"),
-                   0LL, 0LL, std::string("1996-03-02 10:15:00"), r.Date()});
+    //
+    // Here and below, the fields with a random value stand in the order of their draws, because a
+    // braced list is evaluated from left to right. Swapping two changes the rows of a given seed.
+    pi.Insert({{"PPNum", key},
+               {"PPPIFirstName", kFirst[r.Int(0, std::size(kFirst) - 1)]},
+               {"PPPILastName",
+                std::string(kLast[r.Int(0, std::size(kLast) - 1)]) + std::to_string(p)},
+               {"PPPIFemale", female ? 1LL : 0LL},
+               {"PPPIAge", static_cast<long long>(r.Int(1, 90))},
+               {"PPPISocSec", "123-45-6789"}, {"PPPIMedicareID", "123456789A"},
+               {"PPPIStreet", "14 Birch Lane"}, {"PPPICity", "Springfield"},
+               {"PPPIState", "IL"}, {"PPPIZip", "62704"},
+               {"PPPIHomePhone", "217-555-0142"}, {"PPPIWorkPhone", "217-555-0199"},
+               {"PPPIPregnant", 0LL}, {"PPPIBreastFeeding", 0LL},
+               {"PPLastAccessTime", "1996-03-02 10:15:00"}, {"PPPIDateOfBirth", r.Date()}});
     for (int i = 0; i < shape.contacts; ++i) {
       // Types cycle through 0, 1 and 2: of 46 contacts, 16 get type 0 and 15 each get types 1 and
       // 2.
       const int type = i % 3;
-      db.Insert(ph, {key, ++row, static_cast<long long>(type), std::string(kContactTypes[type]),
-                     r.Name(i, shape.shuffled), std::string("Lakeside Clinic"),
-                     std::string("200 Main St"), std::string("Springfield"), std::string("IL"),
-                     std::string("62701"), std::string("217-555-0100"), std::string("217-555-0101"),
-                     std::string("Cardiology"), std::string("PM-448812")});
+      ph.Insert({{"PPNum", key}, {"PPPHNum", ++row},
+                 {"PPPHTypeNum", static_cast<long long>(type)}, {"PPPHType", kContactTypes[type]},
+                 {"PPPHName", r.Name(i, shape.shuffled)}, {"PPPHClinic", "Lakeside Clinic"},
+                 {"PPPHStreet", "200 Main St"}, {"PPPHCity", "Springfield"},
+                 {"PPPHState", "IL"}, {"PPPHZip", "62701"},
+                 {"PPPHWorkPhone", "217-555-0100"}, {"PPPHHomePhone", "217-555-0101"},
+                 {"PPPHOccupation", "Cardiology"}, {"PPPHPolicyNum", "PM-448812"}});
     }
     for (int i = 0; i < shape.conditions; ++i) {
-      db.Insert(ch, {key, ++row, r.Name(i, shape.shuffled), r.Comment(shape.shuffled), r.Date(),
-                     r.Date(), r.Date()});
+      ch.Insert({{"PPNum", key}, {"PPCHNum", ++row},
+                 {"PPCHCondition", r.Name(i, shape.shuffled)},
+                 {"PPCHComment", r.Comment(shape.shuffled)}, {"PPCHStartDate", r.Date()},
+                 {"PPCHDiagDate", r.Date()}, {"PPCHEndDate", r.Date()}});
     }
     for (int i = 0; i < shape.allergies; ++i) {
-      db.Insert(da, {key, ++row, std::string("PCN"), r.Name(i, shape.shuffled),
-                     r.Comment(shape.shuffled)});
+      da.Insert({{"PPNum", key}, {"PPDANum", ++row}, {"PPDADrugCode", "PCN"},
+                 {"PPDADrugName", r.Name(i, shape.shuffled)},
+                 {"PPDAComment", r.Comment(shape.shuffled)}});
     }
     for (int i = 0; i < shape.medications; ++i) {
-      // The comment comes before the drug name here because the table declares its columns in that
-      // order.
-      db.Insert(mh, {key, ++row, std::string("ATN50"), static_cast<long long>(r.Int(0, 1)),
-                     r.Comment(shape.shuffled), r.Name(i, shape.shuffled), r.Date(), r.Date()});
+      // Unlike in the allergy row, the comment is drawn before the drug name here.
+      mh.Insert({{"PPNum", key}, {"PPMHNum", ++row}, {"PPMHDrugCode", "ATN50"},
+                 {"PPMHNowTaking", static_cast<long long>(r.Int(0, 1))},
+                 {"PPMHComment", r.Comment(shape.shuffled)},
+                 {"PPMHDrugName", r.Name(i, shape.shuffled)},
+                 {"PPMHStartedTaking", r.Date()}, {"PPMHStoppedTaking", r.Date()}});
     }
     for (int i = 0; i < shape.vaccinations; ++i) {
-      db.Insert(vh, {key, ++row, r.Name(i, shape.shuffled), r.Date(), r.Date()});
+      vh.Insert({{"PPNum", key}, {"PPVHNum", ++row}, {"PPVHType", r.Name(i, shape.shuffled)},
+                 {"PPVHDateReceived", r.Date()}, {"PPVHRenewalDate", r.Date()}});
     }
   }
   db.Exec("COMMIT");
